The MIRO tests check only one thing about the library gate: a close that finds it busy is completed later. Nothing checks what the listing, the model probe, connecting, opening and the readers do when another operation holds the gate. If one of them went into libqs4410 anyway, two operations would be inside a library that is not re-entrant. Please cover these operations behind a busy gate: they must fail without a library call and work again once the gate is free. Please also check that the scripted requests and reads run while the gate is held.

libqs4410 keeps one port pair per process and is not re-entrant, and `qs4410_library.hpp` states the rule that follows from this: every call into the library, from the link or from a temporary library of a listing or probe, runs while the gate is held. That rule is an important safety property of the MIRO code, and its tests should hold it in place.

At present the gate appears in `ACloseBehindABusyGateCompletesWhenTheGateFrees`. That test builds a link with a 10 ms gate wait, opens it, takes the gate with `acquire_qs4410_gate(0ms)` and then follows the close. The close is a special case, because it must reach the library eventually and is therefore handed over to the gate. The other operations have the opposite duty: they must give up and stay out, and that needs tests of its own.

The gap matters because a missing gate would not show up in single-threaded tests. The scripted functions in `ExceptionDevice::install` answer whatever call reaches them and do not look at the gate. If `miro_read_exceptions` stopped taking the gate, the status answer and the record batch would come back exactly as they do now, and tests built on that device would still see the counts they expect. The fault would appear only when a scan and a connected link met inside the library.

There are two sides to check. From outside, an operation that starts while someone else holds the gate must fail and make no library call. From inside, a library call that does happen must find the gate held by the operation that made it. The first side alone would accept code that takes the gate, releases it and only then calls the library, so I want both.

For the inner side, a small predicate, `gate_is_held`, is enough. It tries to take the gate with a wait of 0 ms and answers true when that fails. With the gate free, the attempt succeeds, the predicate answers false, and the temporary lease gives the gate back when the expression ends. With the gate held, the attempt fails at once and the answer is true. The scripted functions can ask this on the same thread that is making the library call, because `acquire` is bounded and returns an error instead of blocking.

I prefer this to recording gate state in the fake library. The fake is a separate shared library that stands in for libqs4410, and the gate belongs to the program that calls it, so teaching the fake about the gate would mix the two sides. It would also mean changing more than these tests. The scripted functions already run at the moment of the call, which makes them the natural place for the question.

The options with the 10 ms wait are needed in several tests, so they get one helper, `short_gate_wait`, and the existing close test uses it too. The value stays the same: empty search folders and 10 ms. The default `kGateWait` is 10000 ms of real time, and the virtual clock does not shorten it, because the gate waits on its own condition variable. Without the short wait, each refused operation could hold the test run for ten seconds.

For the outer side, the listing, the probe and the connect belong together, since they all start without an open port. With a port list of one strong candidate, "Tamiro Port", and the gate held, the listing and the connect must return errors, the link must stay closed and `fake.calls` must be empty. After the release, the same calls with the same options must succeed: the probe reads `RX300` and the connect answers "Tamiro Port". The second half shows that the script was able to answer all along, so the earlier failure comes from the gate.

The probe needs some care, because it has no error channel and answers a `ProbeOutcome`. The headers do not say which outcome stands for a busy gate, so I only require that it is not the model outcome, and let the empty call log carry the rest. In the same way I do not fix the failure text of the other operations. The close test probably covers that wording through its captured log line, and tying several more tests to it would add brittleness without checking the gate any better.

An open behind a busy gate deserves its own short test next to the close. The refused open must leave `port_open` false and the call log empty, which also means that `QSSetManufacturerId` is not sent early. After the release the open succeeds, and `opened_names` holds exactly one "Tamiro Port". If the first attempt had reached `QSOpenDevice`, there would be a second entry in that list.

The readers of a connected link are checked with the port already open and the call log cleared after the open. I set `device_clock` to 7 and script a status answer with an `rtc` of 42. Behind the busy gate, the status read, the clock setting and the device information must all fail, and `device_clock` must still be 7. After the release, the status read succeeds and the clock becomes 42, then the clock setting succeeds and the device information gives the model `RX300`. The page requests, the status read and the time sync each ask `gate_is_held` while they run.

Exception reading has its own test because its records go into a cache. With an empty cache and a busy gate there is nothing to fall back on, so the result must be an error and the cache must stay empty. Once the gate is free, the single record 5 is read and the result is 1. I leave out the case of a cache that is already filled: whether cached entries turn a gate failure into a success is a separate question, and the headers do not settle it.

The inner check for exceptions goes into `ExceptionDevice::install`, once for the 0x01 status request and once for the record read. The tests that install this device then check the gate as well, without changes of their own. As a concrete case, take a reader that calls `QSReadExceptions` outside the gate. Today the scripted function copies the batch and returns 0, and nothing is noticed. With the check, `gate_is_held()` is false, the expectation fails and its message names the call, while the batch is still delivered as before.

The virtual timings are not disturbed. The predicate does not touch `FakeClock`, so sleeps and elapsed times that a test measures stay as they are, and the `pass_ms` advance still happens once per record read. Direct calls of `miro_request` must not be checked this way, because its header makes the library mutex or a temporary library the caller's business and does not mention the gate. The checks therefore belong only in scripts that are reached through the probe or the link's readers.

@@ -43,6 +43,15 @@
   Frame payload{page->first};
   payload.insert(payload.end(), page->second.begin(), page->second.end());
   return {fake_frame(3, payload)};
+}
+
+// The library's own search folders, and a limit of 10 ms on waiting for the library gate.
+MiroOptions short_gate_wait() { return MiroOptions{{}, std::chrono::milliseconds(10)}; }
+
+// True while the library gate is held. Scripted functions ask it to check that the library call
+// they answer runs inside the gate; a free gate is taken for a moment and given back.
+bool gate_is_held() {
+  return !acquire_qs4410_gate(std::chrono::milliseconds(0)).has_value();
 }
 
 std::string row(const std::vector<protocol::DataItem>& rows, std::string_view param) {
@@ -277,6 +286,33 @@
   EXPECT_FALSE(link.port_open);
 }
 
+TEST_F(MiroFake, ListingProbeAndConnectStayOutBehindABusyGate) {
+  using namespace std::chrono_literals;
+  auto& fake = fake_qs4410();
+  fake.port_list = "[IN 0] Tamiro Port\n";
+  fake.answer = [](const Frame& report) {
+    EXPECT_TRUE(gate_is_held()) << "the probe's requests run inside the gate";
+    return page_answer({{1, text_bytes("RX300", 40)}}, report);
+  };
+  const ProbeOutcome model = ProbeOutcome::with_model("RX300");
+  MiroLink impatient{clock, short_gate_wait()};
+  auto holder = acquire_qs4410_gate(0ms);
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_FALSE(miro_enumerate(impatient.options).has_value());
+  // The probe has no error channel; it must only not claim a model.
+  EXPECT_NE(miro_probe_model("Tamiro Port", clock, impatient.options), model);
+  EXPECT_FALSE(miro_connect_first(impatient).has_value());
+  EXPECT_FALSE(impatient.port_open);
+  EXPECT_TRUE(fake.calls.empty()) << "the library belongs to the holder";
+
+  // The same calls succeed with the gate free, so only the gate kept them out before.
+  holder->release();
+  EXPECT_TRUE(miro_enumerate(impatient.options).has_value());
+  EXPECT_EQ(miro_probe_model("Tamiro Port", clock, impatient.options), model);
+  EXPECT_EQ(miro_connect_first(impatient).value(), "Tamiro Port");
+  miro_close(impatient);
+}
+
 TEST_F(MiroFake, OpenAndClose) {
   auto& fake = fake_qs4410();
   // Values left over from an earlier session; the open must reset some of them and keep others.
@@ -323,13 +359,28 @@
   EXPECT_FALSE(link.port_open);
 }
 
+// Unlike a close, an open that cannot take the gate in time is given up, not carried out later.
+TEST_F(MiroFake, AnOpenBehindABusyGateFailsAndCanBeRepeated) {
+  using namespace std::chrono_literals;
+  auto& fake = fake_qs4410();
+  MiroLink impatient{clock, short_gate_wait()};
+  auto holder = acquire_qs4410_gate(0ms);
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_FALSE(miro_open(impatient, "Tamiro Port").has_value());
+  EXPECT_FALSE(impatient.port_open);
+  holder->release();
+  EXPECT_TRUE(fake.calls.empty()) << "neither the id nor the open reached the library";
+  EXPECT_TRUE(miro_open(impatient, "Tamiro Port").has_value());
+  EXPECT_EQ(fake.opened_names, std::vector<std::string>{"Tamiro Port"});
+  miro_close(impatient);
+}
+
 // A close that cannot take the gate in time still reaches the library as soon as the gate frees,
 // so the next open does not find the port pair still open.
 TEST_F(MiroFake, ACloseBehindABusyGateCompletesWhenTheGateFrees) {
   using namespace std::chrono_literals;
   auto& fake = fake_qs4410();
-  // Empty folder options and a 10 ms limit on waiting for the library gate.
-  MiroLink impatient{clock, MiroOptions{{}, 10ms}};
+  MiroLink impatient{clock, short_gate_wait()};
   ASSERT_TRUE(miro_open(impatient, "Tamiro Port").has_value());
   // Taking the gate with no wait leaves the close below unable to get it within its 10 ms.
   auto holder = acquire_qs4410_gate(0ms);
@@ -628,6 +679,44 @@
   EXPECT_EQ(fake.count("QSReadDeviceInfo"), 3);
 }
 
+TEST_F(MiroFake, ReadersBehindABusyGateFailAndThenRecover) {
+  using namespace std::chrono_literals;
+  auto& fake = fake_qs4410();
+  fake.answer = [](const Frame& report) {
+    EXPECT_TRUE(gate_is_held()) << "page requests run inside the gate";
+    return page_answer(full_pages(), report);
+  };
+  fake.read_status = [](QSDeviceStatus& s) {
+    EXPECT_TRUE(gate_is_held()) << "QSReadStatus runs inside the gate";
+    s.rtc = 42;
+    return 0;
+  };
+  fake.sync_time = [](std::uint64_t) {
+    EXPECT_TRUE(gate_is_held()) << "QSSyncTime runs inside the gate";
+    return 0;
+  };
+  MiroLink impatient{clock, short_gate_wait()};
+  ASSERT_TRUE(miro_open(impatient, "Tamiro Port").has_value());
+  impatient.device_clock = 7;
+  fake.calls.clear();
+  auto holder = acquire_qs4410_gate(0ms);
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_FALSE(miro_read_status(impatient).has_value());
+  EXPECT_FALSE(miro_sync_time(impatient).has_value());
+  EXPECT_FALSE(miro_read_device_info(impatient).has_value());
+  EXPECT_EQ(impatient.device_clock, 7u) << "a refused read keeps the last clock";
+  EXPECT_TRUE(fake.calls.empty());
+
+  holder->release();
+  EXPECT_TRUE(miro_read_status(impatient).has_value());
+  EXPECT_EQ(impatient.device_clock, 42u);
+  EXPECT_TRUE(miro_sync_time(impatient).has_value());
+  const auto rows = miro_read_device_info(impatient);
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  EXPECT_EQ(row(*rows, "型号"), "RX300");
+  miro_close(impatient);
+}
+
 // A device holding `records`; each QSReadExceptions call hands out the batch `batches(call)`.
 struct ExceptionDevice {
   std::function<std::vector<QSDeviceException>(int call)> batches;
@@ -642,6 +731,7 @@
   void install(FakeClock* clock = nullptr, long long pass_ms = 0) {
     auto& fake = fake_qs4410();
     fake.answer = [this](const Frame& report) {
+      EXPECT_TRUE(gate_is_held()) << "the count request runs inside the gate";
       if (report[0] != 0x01) return std::vector<Frame>{};
       Frame status(38, 0);
       status[33] = reported_count;
@@ -649,6 +739,7 @@
     };
     fake.read_exceptions = [this, clock, pass_ms](QSDeviceException* out, std::uint32_t capacity,
                                                   std::uint32_t& count) {
+      EXPECT_TRUE(gate_is_held()) << "QSReadExceptions runs inside the gate";
       if (clock) clock->advance(std::chrono::milliseconds(pass_ms));
       const auto batch = batches(++calls);
       // Never copies more records than the caller's capacity allows.
@@ -815,6 +906,25 @@
   EXPECT_EQ(link.read_budget, 0u) << "the budget never goes below 0";
 }
 
+TEST_F(MiroFake, ExceptionReadBehindABusyGateCachesNothing) {
+  using namespace std::chrono_literals;
+  MiroLink impatient{clock, short_gate_wait()};
+  ASSERT_TRUE(miro_open(impatient, "Tamiro Port").has_value());
+  ExceptionDevice device;
+  device.batches = [](int) { return std::vector{record(5)}; };
+  device.install();
+  fake_qs4410().calls.clear();
+  auto holder = acquire_qs4410_gate(0ms);
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_FALSE(miro_read_exceptions(impatient).has_value());
+  EXPECT_TRUE(impatient.alarm_cache.empty());
+  EXPECT_TRUE(fake_qs4410().calls.empty());
+
+  holder->release();
+  EXPECT_EQ(miro_read_exceptions(impatient).value(), 1u);
+  miro_close(impatient);
+}
+
 TEST_F(MiroFake, AlarmsReadOnceAndSortByTime) {
   open_link();
   ExceptionDevice device;
